The test that prints a three-page report through the page printer accepts damaged pages. For each spooled page it looks for the heading and two opposite corners of the box, so a page that lost its other two corners, the heading's closing bar or its footer still passes. The last page, as the printer's device received it, is checked for only a few words of its heading. Both the spooled pages and that device output should be checked for the complete box, the heading and the footer, and a failure should say which page or output was wrong.

The test EachPageIsAJobOfItsOwnOnLegalPaperTurnedSideways reads each spooled job back with PdfText and makes three searches in the text: the heading with its opening bar, "┌──────" and "──────┘". These prove that the top line begins and the bottom line ends, but nothing about the end of the top line, the start of the bottom line or the right side of the heading. The footer that ReportPage puts last, "Halaman : " with the page number and "/3", is not looked for at all.

The device check is weaker still. After the jobs are done, the text of the device file is searched only for "Halaman 3 dari 3". The comment above it says the device holds the last job as the printer got it, but a file with those words and no box at all would satisfy it. The cause is the same in both places: each spot picks a few fragments of the page, and the two selections differ.

Take a page 2 whose text has "┌──────" without "──────┐", the heading "│ REKAP PENJUALAN CABANG Halaman 2 dari 3" without a bar after it, a bottom line ending in "──────┘", and no footer. All three present searches find their piece, so the test passes. With the complete set of checks, the searches for "──────┐", for "Halaman : 2/3" and for the closing bar each return npos, and each is reported as a failure. An undamaged page 2 gives a position for every search and passes as before.

I want one description of a correct page, used for the spooled files and for the device, so I put the checks into a static function of the fixture, ExpectReportPage, right after ReportPage, which builds the page. The alternative is to add more EXPECT_NE lines to the loop and repeat them for the device. That would keep two lists that have to be updated together whenever ReportPage changes, and the device check already has less than the loop. Comparing the whole text with an expected string would be stricter, but it would tie the test to the exact number of blanks that the text extraction puts between the heading and the right edge, and that is not what this test is about.

The closing bar needs some care, because it is the same character as the opening one. A plain search for "│" would find the opening bar and prove nothing. The function therefore finds the heading first and searches for the next bar from the position just behind it. If the heading is missing, that position has no meaning, so the heading check is an ASSERT_NE that leaves the function. I place it after the corner and footer checks, so a missing heading does not hide what else is wrong. The ASSERT_NE leaves only the function, and the test goes on to the next page.

The search for six line characters before or after a corner follows the style of the present checks. The top-right and bottom-left corners are the mirror images of the two already found, and the footer is ordinary text at 7 points, so I expect the extraction to return them equally well. I still have to check that the heading line built by ReportPage ends in the same bar it starts with; a closed box makes that very likely.

Moving the checks into a function has one cost: a failure is reported at a line inside it, which no longer tells which output was being read. A SCOPED_TRACE before each call restores that, naming the spooled page in the loop and the device afterwards. The extracted text is still printed with each failed search.

Nothing that is checked today goes away. The three searches of the loop are all in the function, and "Halaman 3 dari 3" is part of the longer heading now expected on the device. The page count and page size checks stay where they are. The comment above the test speaks only of the box lines coming back, so it has to mention the whole box, the footer and the device as well.

@@ -50,6 +50,24 @@
     return {{"\xda" + across + "\xbf", 0}, {body, 0}, {"\xc0" + across + "\xd9", 0}, {"Halaman : " + std::to_string(number) + "/3", 7}};
   }
 
+  // Expects `text`, read back from a PDF, to hold ReportPage(number) whole: the four corners of the
+  // box, the heading between its two bars, and the footer. A page cut off at the right would lose
+  // the closing corners and the second bar.
+  static void ExpectReportPage(const std::string& text, int number) {
+    const std::string page = std::to_string(number);
+    EXPECT_NE(text.find("┌──────"), std::string::npos) << text;
+    EXPECT_NE(text.find("──────┐"), std::string::npos) << text;
+    EXPECT_NE(text.find("└──────"), std::string::npos) << text;
+    EXPECT_NE(text.find("──────┘"), std::string::npos) << text;
+    EXPECT_NE(text.find("Halaman : " + page + "/3"), std::string::npos) << text;
+
+    const std::string heading = "│ REKAP PENJUALAN CABANG Halaman " + page + " dari 3";
+    const std::size_t start = text.find(heading);
+    ASSERT_NE(start, std::string::npos) << text;
+    // The search starts behind the heading, so the opening bar cannot stand in for the closing one.
+    EXPECT_NE(text.find("│", start + heading.size()), std::string::npos) << text;
+  }
+
   static inline PrivateCupsd* server_ = nullptr;
   static inline std::string why_not_;
 };
@@ -65,7 +83,8 @@
 
 // Three pages with two copies give three jobs, one per page. Each spooled file is a one-page PDF
 // of 1008 by 612 points; at 72 points per inch that is 14 by 8.5 inches, legal paper lying
-// sideways. Its text carries the box lines back as Unicode box characters.
+// sideways. Its text carries the whole box back as Unicode box characters, with the heading inside
+// and the footer. The last page must reach the device just as complete.
 TEST_F(CupsPrintersTest, EachPageIsAJobOfItsOwnOnLegalPaperTurnedSideways) {
   CupsPagePrinter printer("Laser", server_->socket());
   Delivery delivery;
@@ -81,16 +100,15 @@
     const std::string sent = server_->spooled(delivery.jobs[static_cast<std::size_t>(page - 1)]);
     EXPECT_EQ(PdfInfo(sent, "Pages"), "1");
     EXPECT_EQ(PdfInfo(sent, "Page size"), "1008 x 612 pts");
-    const std::string text = PdfText(sent);
-    EXPECT_NE(text.find("│ REKAP PENJUALAN CABANG Halaman " + std::to_string(page) + " dari 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("┌──────"), std::string::npos) << text;
-    EXPECT_NE(text.find("──────┘"), std::string::npos) << text;
+    SCOPED_TRACE("spooled page " + std::to_string(page));
+    ExpectReportPage(PdfText(sent), page);
   }
   // The device holds the last job as the printer got it.
   const std::string printed = server_->device("Laser");
   EXPECT_EQ(PdfInfo(printed, "Pages"), "1");
   EXPECT_EQ(PdfInfo(printed, "Page size"), "1008 x 612 pts");
-  EXPECT_NE(PdfText(printed).find("Halaman 3 dari 3"), std::string::npos);
+  SCOPED_TRACE("device of Laser");
+  ExpectReportPage(PdfText(printed), 3);
 }
 
 // A raw queue gets the bytes exactly as sent, control codes included, and the delivery describes
